DropField promises to keep everything about a table except the dropped field, but it does not always do so. If the caller writes the table name in a different letter case than the stored one, the indexes, triggers and AUTOINCREMENT key are silently lost. A remaining field declared with COLLATE NOCASE falls back to plain comparison. A table can also become AUTOINCREMENT merely because that word occurs somewhere in its CREATE text. The rebuilt table should keep its stored name, its indexes on other fields, its triggers, its fields' collations and its true key kind, because nobody notices such losses when they happen.

DropField works by rebuilding: it collects what it knows about the old table, then writes a new definition without the field. The result is only as good as that collection. I see three properties that are collected wrongly, and in each case the call still succeeds, so the caller has no sign that the table came out different.

The first is the table name. PRAGMA table_info accepts the name in any letter case, so the HasField test passes and the columns are read. The lookups in sqlite_master, however, compare name and tbl_name with a plain =, which is case-sensitive for text. Suppose the stored table is ItemTable, with an index on Code, and the caller passes itemtable. Under the present lines createSql is empty, autoinc is false and the index query returns no rows, so recreate stays empty. The new table has neither the index nor AUTOINCREMENT. The header promises that the counter, the other indexes and the triggers are kept.

I could add COLLATE NOCASE to each lookup, but every later use of table would still carry the caller's spelling, probably including the final rename and the handling of the counter. It is simpler to replace table once, right after the HasField test, with the name sqlite_master holds. For itemtable the variable then reads ItemTable, and the steps after it work with the stored spelling. If the main schema has no such table, value_or keeps the name as it was passed. One caller-visible effect follows: the table should keep its stored spelling instead of taking on the caller's.

The index and trigger query still needs NOCASE of its own. As far as I know, SQLite records a trigger's tbl_name as the CREATE TRIGGER statement spelled it, so a trigger written ON itemtable would be missed even when table is ItemTable. Two tables cannot differ only by letter case in one schema, so the looser comparison cannot pick up another table's objects.

The second property is the collation. The Column struct holds name, type, default, NOT NULL and key position, because that is what table_info reports, and defs is built from those and the autoinc flag alone. Take Code TEXT COLLATE NOCASE with a row 'ab1'. Before the rebuild, Code='AB1' finds that row. Afterwards the field is plain TEXT and the same condition finds nothing. A unique index on Code that is created again from its own text would also take the new default collation, and so accept both spellings. With the collation carried over, the definition reads "Code" TEXT COLLATE "NOCASE", and both behave as before.

The third is AUTOINCREMENT, which is decided by searching the upper-cased CREATE text for the word. A field called AutoIncrementNote is enough to give an ordinary INTEGER PRIMARY KEY the keyword in the rebuilt table. The search also stays true when the AUTOINCREMENT key is the very field being dropped. sqlite3_table_column_metadata answers both questions per column, the collation and whether it is the AUTOINCREMENT key, so I prefer it to parsing the CREATE text more carefully. I count the flag only for a column that stays, and createSql is then no longer needed.

I pass a null database name to that call so that it searches the attached databases as the unqualified PRAGMA does. The collation pointer belongs to SQLite, so it is copied into the Column at once. A failing result code raises StorageError with the cash book's name and the engine's reason, before any new table is created. BINARY is the default and is not written out, so a table without special collations gets the same column definitions as today. The COLLATE clause comes straight after the type, ahead of PRIMARY KEY, which SQLite accepts.

The opening test already drops K1 from KamokuTable under its usual spelling. New tests should drop a field through a lower-case table name and check the stored name, an index on another field, a trigger and the next id. Others should check that a NOCASE field still matches the other letter case, and that a field named AutoIncrementNote leaves the key without AUTOINCREMENT.

@@ -506,32 +506,47 @@
   // new one without the field is created and filled, the old one dropped, and the new one takes
   // its name.
   if (!HasField(db, table, field)) return;
+  // The caller may write the table's name in any letter case; from here on the stored spelling is
+  // used, so the lookups by name below find the table and it keeps its name.
+  table = db.QueryText("SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE",
+                       {table})
+              .value_or(table);
 
   struct Column {
-    std::string name, type, def;
+    std::string name, type, def, collation;
     bool notNull;
     // Position within the primary key, counted from 1; 0 for a field outside it.
     int pk;
   };
   std::vector<Column> columns;
+  // True when a field that stays is the AUTOINCREMENT key.
+  bool autoinc = false;
   {
     Statement st = db.Prepare("PRAGMA table_info(" + QuoteIdentifier(table) + ")", false);
-    while (st.Step())
-      columns.push_back({st.Text(1), st.Text(2), st.NullableText(4).value_or(""),
-                         st.Int(3) != 0, static_cast<int>(st.Int(5))});
-  }
-  std::string createSql = db.QueryText("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1",
-                                       {table})
-                              .value_or("");
-  // table_info does not tell whether the key is AUTOINCREMENT, so the stored CREATE text is
-  // searched.
-  bool autoinc = Upper(createSql).find("AUTOINCREMENT") != std::string::npos;
+    while (st.Step()) {
+      Column c{st.Text(1), st.Text(2), st.NullableText(4).value_or(""), "",
+               st.Int(3) != 0, static_cast<int>(st.Int(5))};
+      // table_info tells neither the collation nor whether the key is AUTOINCREMENT.
+      const char* collation = nullptr;
+      int isAutoinc = 0;
+      int rc = sqlite3_table_column_metadata(db.Handle(), nullptr, table.c_str(), c.name.c_str(),
+                                             nullptr, &collation, nullptr, nullptr, &isAutoinc);
+      if (rc != SQLITE_OK)
+        throw StorageError(CashBookLabel(db.Name()) + "の処理に失敗しました: " +
+                           ReasonText(rc, db.Handle()), rc);
+      if (collation) c.collation = collation;
+      if (isAutoinc && !EqualsNoCase(c.name, field)) autoinc = true;
+      columns.push_back(std::move(c));
+    }
+  }
   // Indexes (not automatic ones) and triggers go with the old table; put back
   // the ones that do not use the dropped field.
   std::vector<std::string> recreate;
   {
     Statement st = db.Prepare(
-        "SELECT type, name, sql FROM sqlite_master WHERE tbl_name=?1 AND type IN ('index','trigger') "
+        // A trigger's tbl_name may be spelled as in its own CREATE text, hence NOCASE.
+        "SELECT type, name, sql FROM sqlite_master WHERE tbl_name=?1 COLLATE NOCASE "
+        "AND type IN ('index','trigger') "
         "AND sql IS NOT NULL",
         false);
     st.Bind({table});
@@ -572,6 +587,9 @@
     // lands in its own field.
     names += QuoteIdentifier(c.name);
     defs += QuoteIdentifier(c.name) + " " + c.type;
+    // BINARY is what a field without a COLLATE clause has.
+    if (!c.collation.empty() && !EqualsNoCase(c.collation, "BINARY"))
+      defs += " COLLATE " + QuoteIdentifier(c.collation);
     // A key of one field is written at the field, the only place where SQLite accepts
     // AUTOINCREMENT; a key of several fields follows as a clause of its own.
     if (pkCols.size() == 1 && EqualsNoCase(pkCols[0], c.name)) {
